The popup menu tests cope badly when a menu does not show as expected. A queued step that misses its menu's window returns or carries on without closing the menu that is running, so the test may wait instead of failing. Steps that never ran are checked for in one place only. Elsewhere they can act on a later menu, and they are dropped only after the form is freed, although they refer to a finished test's variables. Such a step should fail with a clear message and close the menu, and leftover steps should be reported and dropped after each menu.

These tests drive a menu from inside its own modal loop. A test pushes steps onto TestScreen, opens the menu with a right click, the context key or Popup, and only gets control back when the menu has closed. So one of the steps has to close the menu, by choosing an item, pressing Escape or clicking outside. Whatever prevents that step from acting also prevents the test from continuing.

The steps that need the menu's window look it up with MenuWindowOf and guard the result with ASSERT_NE(M, nullptr). Inside a lambda, that assertion returns from the lambda and not from the test. The failure is recorded, but the click, the Return or the Escape that follows is skipped. The menu keeps its modal loop, no step is left to end it, and Popup probably waits for input that never comes. A run that hangs says much less than a failed check.

The sub-menu step has the same weakness in another form. It expects a window for Align->GetHandle() and then types "r" regardless. Suppose the "a" before it does not open the sub-menu. The expectation fails, "r" goes to the top level, which probably has no item for it, and the menu stays open. With the new lines the step records that no window shows the items of Align1, presses Escape and does not type "r". The top level closes, the right click's AppPump returns, and the trace check reports the rest.

The alignment loop hides the same event differently. It passes the result of MenuWindowOf straight to WindowRect and presses Escape, so it does terminate. However, without a window Shown probably stays the zero rectangle it starts as. For paLeft, X is then 0 and the distance to 600 is 600, far above the allowed 1. The reader is told that the alignment is wrong, when in fact no menu window was found. The missing window should be the first failure in that output.

The other half of the problem is steps that do not run. Only the first popup of the first test checks that PendingSteps() is 0. In the hint test, two steps are queued: one presses VK_DOWN, and the other reads the hint and presses Escape. If the menu closed after the first step, one step would remain queued. The next Popup in that test would then run it ahead of the "c" that is meant to choose Copy. The Escape would close that menu, and the checks about the freed menu would fail for a reason that has nothing to do with freeing.

TearDown makes this worse, because it frees the form first and clears the steps afterwards. By then the test body has returned, so a leftover step holds references to locals such as Shown, Seen or Shot that no longer exist. If anything during Form->Free() let the queue run, the step would write through a dangling reference. I do not know that freeing the form does this, and it probably does not today, but the order is backwards. Clearing the steps before freeing the form costs nothing.

I want one helper for steps that act on a menu. MenuStep takes the item whose sub-items should be showing and a function that receives the window. When the step runs, it looks the window up. If there is none, it records a non-fatal failure, presses Escape and returns. Otherwise it hands the window to the function. The root item stands for the menu's top level, and Align for its sub-menu, so the same helper covers both kinds of step.

The helper asks for the handle when the step runs, not when it is queued. Items rebuild their levels as a popup opens, and reading the handle late means the helper does not depend on an earlier value staying valid. Except in the owner-drawn test, which reads it into H beforehand, the steps already read it at that moment, so this keeps their timing. ItemRect resolves an item through its parent's handle in the same way, and Menus.h describes a menu's handle as the root item's handle, so passing Menu->GetItems() finds the same window.

I considered keeping the assertions and adding an Escape before each of them. That repeats the same lines in every step, and the next test would forget them again. I also considered queueing a final guard step that closes any menu still open. That depends on when TestScreen runs a step after a menu has closed: if AppPump reached the guard in a normal run, it would produce a false failure. Failing closed within the step needs no such assumption.

The second helper, CheckStepsRan, expects PendingSteps() to be 0, names the menu use in its message, and then calls ClearSteps. I call it after each popup that has steps, and again at the start of TearDown in place of the late clearing. Clearing at once matters as much as reporting, because it keeps the next menu in the same test from receiving input meant for the previous one. The existing check after the click on Copy1 is kept through this helper, with a message that says which popup it belongs to.

In a passing run, this asks nothing new of the program. Each popup closes only because its last step acted, so the queue is empty when the test continues. Escape and the click outside currently share a single comparison with "popup popup" at the end. I keep that comparison and also compare the trace with "popup" after Escape, so a failure shows which of the two ways of closing went wrong. The trace only grows, so the intermediate value follows from the final one.

The helpers now decide whether a failure is readable, so I want a test for them. It queues a step for Align while only the top level shows, then calls Popup. Exactly one non-fatal failure with the Align1 message should appear, the step's function should not run, and the trace should be "popup". That Popup returns at all is the essential part. Escape already closes the top level in the existing cases, so the test relies on known behaviour.

The same test queues a plain step without opening anything and calls CheckStepsRan. That should produce one failure with the given name, leave PendingSteps() at 0, and never run the step. Expected failures need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use, so one include goes in at the top. This is also why MenuStep uses ADD_FAILURE and not a fatal assertion: the macro intercepts non-fatal failures and lets its statement use the test's locals.

One limit remains, and I accept it. If a menu's window is found but the key typed into it chooses nothing, the step has done its part and the menu stays open. That is a different failure, about accelerators and not about missing windows, and closing the menu there would need the guard step I rejected. The product code, the positions, the pixel checks and the expected traces of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 // items that free their menu, and owner-drawn items (images from the menu's image list, measuring
 // and drawing events).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "MenuTestSupport.h"
 
@@ -60,7 +61,30 @@
     AppPump();
   }
   void TearDown() override {
+    // The steps go before the form: they refer to it and to variables of the test that are gone.
+    CheckStepsRan("the end of the test");
     if (Form) Form->Free();
+  }
+
+  // A step for the menu window that shows the sub-items of ALevel (a menu's root item: its top
+  // level); AStep gets that window. Without the window the test fails and Escape closes the menu
+  // that runs: its loop would wait for input that no step gives any more.
+  static void MenuStep(TMenuItem* ALevel, std::function<void(HWND)> AStep) {
+    Step([ALevel, AStep = std::move(AStep)] {
+      HWND M = MenuWindowOf(ALevel->GetHandle());
+      if (!M) {
+        ADD_FAILURE() << "no window shows the items of "
+                      << (ALevel->GetParent() ? ALevel->GetName() : String("the top level"));
+        TestScreen().Key(VK_ESCAPE);
+        return;
+      }
+      AStep(M);
+    });
+  }
+  // Once a menu closed: its steps must have run. One that is left over is dropped, so that it does
+  // not act on the next menu.
+  static void CheckStepsRan(const char* AUse) {
+    EXPECT_EQ(TestScreen().PendingSteps(), 0u) << AUse << ": a step did not run";
     TestScreen().ClearSteps();
   }
 
@@ -104,9 +128,7 @@
 TEST_F(MenuPopupTest, ARightClickPopsTheControlsMenuUpAtThePoint) {
   POINT At = Box->ClientToScreen(Point(30, 25));
   RECT Shown{};
-  Step([&] {
-    HWND M = MenuWindowOf(Menu->GetHandle());
-    ASSERT_NE(M, nullptr);
+  MenuStep(Menu->GetItems(), [&](HWND M) {
     Shown = WindowRect(M);
     ClickAt(Center(ItemRect(Copy)));
   });
@@ -118,34 +140,33 @@
   EXPECT_EQ(Shown.left, At.x);
   EXPECT_EQ(Shown.top, At.y);
   EXPECT_EQ(Menu->GetPopupPoint(), At);
-  EXPECT_EQ(TestScreen().PendingSteps(), 0u);
+  CheckStepsRan("the click on Copy1");
   // Into a sub-menu with the keyboard; the parent's OnClick tells that it opens.
   Sink.Trace.clear();
-  Step([&] { TestScreen().TypeText("a"); });
-  Step([&] {
-    EXPECT_NE(MenuWindowOf(Align->GetHandle()), nullptr);
-    TestScreen().TypeText("r");
-  });
+  MenuStep(Menu->GetItems(), [&](HWND) { TestScreen().TypeText("a"); });
+  MenuStep(Align, [&](HWND) { TestScreen().TypeText("r"); });
   ClickAt(At, wmbRight);
   AppPump();
   EXPECT_EQ(Sink.Trace, "popup Align1 Right1");
+  CheckStepsRan("the keys into the sub-menu");
   // Escape closes it and runs nothing; a click outside too.
   Sink.Trace.clear();
-  Step([&] { TestScreen().Key(VK_ESCAPE); });
+  MenuStep(Menu->GetItems(), [&](HWND) { TestScreen().Key(VK_ESCAPE); });
   ClickAt(At, wmbRight);
   AppPump();
-  Step([&] { ClickAt(Form->ClientToScreen(Point(300, 250))); });
+  EXPECT_EQ(Sink.Trace, "popup");
+  CheckStepsRan("Escape");
+  MenuStep(Menu->GetItems(), [&](HWND) { ClickAt(Form->ClientToScreen(Point(300, 250))); });
   ClickAt(At, wmbRight);
   AppPump();
   EXPECT_EQ(Sink.Trace, "popup popup");
+  CheckStepsRan("the click outside");
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MenuPopupTest, TheContextKeyPopsItUpAtTheControl) {
   RECT Shown{};
-  Step([&] {
-    HWND M = MenuWindowOf(Menu->GetHandle());
-    ASSERT_NE(M, nullptr);
+  MenuStep(Menu->GetItems(), [&](HWND M) {
     Shown = WindowRect(M);
     TestScreen().Key(VK_DOWN);
     TestScreen().Key(VK_RETURN);
@@ -153,6 +174,7 @@
   TestScreen().Key(VK_APPS);
   AppPump();
   EXPECT_EQ(Sink.Trace, "popup Cut1");
+  CheckStepsRan("the context key");
   POINT Origin = Box->ClientToScreen(Point(0, 0));
   EXPECT_EQ(Shown.left, Origin.x);
   EXPECT_EQ(Shown.top, Origin.y);
@@ -165,13 +187,14 @@
   EXPECT_EQ(Sink.Trace, "");
   EXPECT_EQ(MenuWindowOf(Menu->GetHandle()), nullptr);
   // Popup returns once the menu closed and the chosen item ran.
-  Step([&] {
+  MenuStep(Menu->GetItems(), [&](HWND) {
     TestScreen().Key(VK_DOWN);
     TestScreen().Key(VK_DOWN);
     TestScreen().Key(VK_RETURN);
   });
   Menu->Popup(600, 500);
   EXPECT_EQ(Sink.Trace, "popup Copy1");
+  CheckStepsRan("the program's Popup");
   // Nothing of the menu's window is left behind.
   for (HWND Wnd = GetTopWindow(nullptr); Wnd; Wnd = GetWindow(Wnd, GW_HWNDNEXT)) {
     char Name[32] = {};
@@ -186,11 +209,12 @@
   for (TAlignCase C : {TAlignCase{paLeft, 0}, TAlignCase{paRight, 1}, TAlignCase{paCenter, 2}}) {
     Menu->SetAlignment(C.Alignment);
     RECT Shown{};
-    Step([&] {
-      Shown = WindowRect(MenuWindowOf(Menu->GetHandle()));
+    MenuStep(Menu->GetItems(), [&](HWND M) {
+      Shown = WindowRect(M);
       TestScreen().Key(VK_ESCAPE);
     });
     Menu->Popup(600, 500);
+    CheckStepsRan("the aligned menu");
     int X = C.Dx == 0 ? Shown.left : C.Dx == 1 ? Shown.right : (Shown.left + Shown.right) / 2;
     EXPECT_LE(std::abs(X - 600), 1) << C.Alignment;
     EXPECT_EQ(Shown.top, 500);
@@ -202,22 +226,39 @@
   Loose->GetItems()->GetItems(1)->SetCaption("&Select All");
   Sink.Trace.clear();
   TOwnClickItem::Clicks = 0;
-  Step([&] { TestScreen().TypeText("s"); });
+  MenuStep(Loose->GetItems(), [&](HWND) { TestScreen().TypeText("s"); });
   Loose->Popup(100, 100);
   EXPECT_EQ(TOwnClickItem::Clicks, 1);
+  CheckStepsRan("the menu without owner");
   Loose->Free();
+}
+
+TEST_F(MenuPopupTest, AStepWithoutItsMenuFailsAndClosesTheOneThatRuns) {
+  // The top level shows; the sub-menu that the step is for does not. Popup returns all the same.
+  bool Ran = false;
+  MenuStep(Align, [&](HWND) { Ran = true; });
+  EXPECT_NONFATAL_FAILURE(Menu->Popup(300, 300), "no window shows the items of Align1");
+  EXPECT_FALSE(Ran);
+  EXPECT_EQ(Sink.Trace, "popup");
+  CheckStepsRan("the menu that the failed step closed");
+  // A step that is left over is reported and dropped.
+  Step([&] { Ran = true; });
+  EXPECT_NONFATAL_FAILURE(CheckStepsRan("no menu"), "no menu: a step did not run");
+  EXPECT_EQ(TestScreen().PendingSteps(), 0u);
+  EXPECT_FALSE(Ran);
 }
 
 TEST_F(MenuPopupTest, HintsAndItemsThatFreeTheirMenu) {
   String Seen;
-  Step([&] { TestScreen().Key(VK_DOWN); });
-  Step([&] {
+  MenuStep(Menu->GetItems(), [&](HWND) { TestScreen().Key(VK_DOWN); });
+  MenuStep(Menu->GetItems(), [&](HWND) {
     Seen = Application->GetHint();
     TestScreen().Key(VK_ESCAPE);
   });
   Menu->Popup(300, 300);
   EXPECT_EQ(Seen, "Moves the selection to the clipboard");
   EXPECT_EQ(Application->GetHint(), "");
+  CheckStepsRan("the hint");
   // An item whose click frees the menu (and so itself): Popup returns cleanly.
   struct TFreer {
     static void Click(void*, TObject* Sender) {
@@ -225,8 +266,9 @@
     }
   };
   Copy->SetOnClick(TNotifyEvent::Bind(&TFreer::Click, nullptr));
-  Step([&] { TestScreen().TypeText("c"); });
+  MenuStep(Menu->GetItems(), [&](HWND) { TestScreen().TypeText("c"); });
   Menu->Popup(300, 300);
+  CheckStepsRan("the item that frees its menu");
   EXPECT_EQ(Box->GetPopupMenu(), nullptr);
   EXPECT_EQ(Form->FindComponent("PopupMenu1"), nullptr);
   // A freed popup component is forgotten.
@@ -273,10 +315,8 @@
   EXPECT_NE(GetMenuState(H, 0, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
   TWinPicture Shot;
   RECT Window{}, CutR{}, CopyR{}, AlignR{}, TallR{};
-  Step([&] { TestScreen().Key(VK_UP); });  // Tall highlighted
-  Step([&] {
-    HWND M = MenuWindowOf(H);
-    ASSERT_NE(M, nullptr);
+  MenuStep(Menu->GetItems(), [&](HWND) { TestScreen().Key(VK_UP); });  // Tall highlighted
+  MenuStep(Menu->GetItems(), [&](HWND M) {
     Window = WindowRect(M);
     CutR = ItemRect(Cut);
     CopyR = ItemRect(Copy);
@@ -286,6 +326,7 @@
     TestScreen().Key(VK_ESCAPE);
   });
   Menu->Popup(200, 150);
+  CheckStepsRan("the owner-drawn menu");
   ASSERT_FALSE(Shot.Empty());
   TestScreen().SaveArtifact(Shot, "controls/menu-owner-drawn");
   auto GutterCenter = [&](const RECT& R) {
